When a removal of empty folders ends and its window stays open with the result, that result can only be read from the screen. The labels cannot be selected, and a long folder or log path may appear there shortened, so passing the outcome on means retyping it.

Let Ctrl+C or Ctrl+Ins copy the result as text, as Windows message boxes do: window title, outcome with the full folder path, counts, and the log line with its full path or the reason why there is no log. While a removal runs, these keys should copy nothing. If the clipboard cannot be filled, a beep should say so.

When a standalone removal ends, RemoveThreadDone turns the button's caption into the Close text, writes the outcome line into lblMainFolder and settles the log part. All of this ends up in labels. A TLabel only draws text, so there is nothing to select and no key that takes the result out of the window. Someone who wants to put the outcome into a mail or a note has to type it again.

Retyping is worse than it sounds, because the folder goes through SetPathCaption, which the header describes as shortening the path to the bevel's width. The full path is then only a tooltip. The log path in lblLog probably has the same limit. Reading the captions back and copying them would therefore hand over a damaged path in exactly the cases where copying helps most. The text has to be built from FMainFolder and FLogPath, with captions used only for the parts that are not shortened paths.

Windows users already know a convention for this: a message box copies its contents on Ctrl+C. I follow it and accept Ctrl+Ins as well, the older form of the same command. A separate Copy button would need a new member, a new caption in each language and a change to the layout, and a popup menu would need translated texts too. The keys need none of these, and the header can stay as it is.

The place to listen is btnCancel. It receives the focus when the window is shown, and the other controls are labels, a bevel and a panel, so the keystrokes should arrive there. TControl already offers OnKeyDown with the key and the shift state. Overriding PreTranslate on the form would also work, but it requires a declaration in the class, which is more than this feature needs.

The handler should exist only while there is a result. I assign it at the end of RemoveThreadDone and let it capture the finished text by value, which avoids a new field for whether the run was terminated. The form is made once and shown many times, so DoShow has to set btnCancel.OnKeyDown back to nullptr. Otherwise Ctrl+C during a second run would copy the result of the first one. DoShow already resets the button's caption and the log link at that point, so the reset fits there.

The text has four lines joined by CR LF. They are the form's caption, the outcome formatted with the whole of FMainFolder, the counts from lblStats, and the heading from lblInf_Log. When lblLog is a link, FLogPath follows the heading on the same line. The link is set only in the branch where RemoveProgress.LogWritten is true, and DoShow clears it, so it says reliably whether a log file exists. When writing failed, the heading already contains the SysErrorText reason and no path is appended. The outcome text is now needed twice, so I keep it in a local variable that serves both the label and the copy.

Take a run over D:\Archive\Projects\2019\Customer documents\Scans that completes with its log written. Suppose the label has room only for a shortened form of that path. Today Ctrl+C does nothing and the clipboard keeps its old contents. With the change, the second line of the clipboard text carries the whole path, and the fourth line is the log heading, a space and the complete log path. If the same run could not write its log, the fourth line is the "not stored" heading, a colon and the system's error text, with no path after it.

The key test needs some care with modifiers. I mask the shift state to Shift, Alt and Ctrl and require exactly ssCtrl, so a plain C does not count. Ctrl+Alt+C, which is how AltGr+C arrives on many keyboards, does not count either. Other keys leave the handler untouched, and a recognised copy key is set to 0 to mark it as used.

The clipboard has its own ownership rule. The movable block belongs to the system once SetClipboardData succeeds, and in the other cases the program still has to free it. OpenClipboard can fail because another program has the clipboard open at that moment, and I answer that with a beep instead of a message box. The user can simply press the keys again, and a dialog about a failed copy would be out of proportion. A run after a synchronisation closes the window by itself, so it never reaches the point where the handler is assigned.

A test should finish a standalone run with a long folder path, send Ctrl+C to btnCancel and check that the clipboard contains the unshortened folder and the log path. A second case should make the log fail and expect the reason without a path. A third should show the window again and check that the copy keys leave the clipboard alone until the new run ends. Whether the modal loop delivers Ctrl+C to the button unchanged is probably a given, since the form's own dialog keys are Enter, Esc and Tab, but the first test would confirm it.

@@ -3,7 +3,8 @@
  * start message to the window itself; StartRun then gives the window handle and the settings to
  * the run controller. Progress and end come back through WndProc as one message with different
  * wParam values, while the counts are read from the controller's RemoveProgress. As long as
- * RemoveSlot is set, an attempt to close leads to the abort question instead.
+ * RemoveSlot is set, an attempt to close leads to the abort question instead. Once the result of a
+ * run stands in the window, Ctrl+C or Ctrl+Ins copies it as text, with the paths in full.
  */
 #include "dialogs/ZANT_form_RemoveEmpty_Progress.h"
 
@@ -16,12 +17,38 @@
 #include "engine/ZANT_unit_Messages.h"
 
 #include <algorithm>
+#include <cstring>
 
 TFormRef<Tform_RemoveEmpty_Progress> form_RemoveEmpty_Progress;
 
 namespace {
 // Posted to itself when shown: the run starts once the window is up, so its first messages find it.
 constexpr WPARAM kStartRun = 100;
+
+// Ctrl+C or Ctrl+Ins, without Shift or Alt (AltGr arrives as Ctrl with Alt).
+bool IsCopyResultKey(WORD key, TShiftState shift) {
+    return (key == 'C' || key == VK_INSERT) && (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
+}
+
+// Replaces the clipboard's contents with the text; false when that fails, for example because
+// another program has the clipboard open.
+bool PutResultOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool done = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the block, it belongs to the system.
+    if (!done) GlobalFree(memory);
+    return done;
+}
 }  // namespace
 
 Tform_RemoveEmpty_Progress* CreateForm_RemoveEmpty_Progress() { return CreateDialogOnce(form_RemoveEmpty_Progress); }
@@ -77,6 +104,8 @@
 
     SetCaption(Lang(TLang::v116_EmptyProgressCaption));
     btnCancel.SetCaption(Lang(TLang::v116_btnAbort));
+    // The result of an earlier run can no longer be copied; RemoveThreadDone offers the new one.
+    btnCancel.OnKeyDown = nullptr;
     lblMainFolder.SetCaption(L"");
     lblStats.SetCaption(L"Scanning folders...");
     lblLog.SetLink(false);
@@ -176,7 +205,8 @@
         return;
     }
     btnCancel.SetCaption(Lang(TLang::v119_btnClose));
-    SetPathCaption(lblMainFolder, Lang(terminated ? TLang::v119_Terminated : TLang::v119_Completed), FMainFolder);
+    const std::wstring outcome = Lang(terminated ? TLang::v119_Terminated : TLang::v119_Completed);
+    SetPathCaption(lblMainFolder, outcome, FMainFolder);
     // The path becomes a link only when the log was really written; otherwise the heading gives
     // the system's reason.
     if (FStoreLog && run.RemoveProgress.LogWritten) {
@@ -185,6 +215,20 @@
     } else if (FStoreLog) {
         lblInf_Log.SetCaption(Lang(TLang::v119_LogNotStored) + L": " + SysErrorText(run.RemoveProgress.LogError));
     }
+    // The text for the copy keys takes the paths from the fields, as the labels may show them
+    // shortened. The button listens for the keys because it holds the focus.
+    const std::wstring newLine = L"\r\n";
+    std::wstring result = Caption() + newLine;
+    result += FormatLang(outcome, {FMainFolder}) + newLine;
+    result += lblStats.Caption() + newLine;
+    result += lblInf_Log.Caption();
+    if (lblLog.Link()) result += L" " + FLogPath;
+    result += newLine;
+    btnCancel.OnKeyDown = [this, result](WORD& key, TShiftState shift) {
+        if (!IsCopyResultKey(key, shift)) return;
+        key = 0;
+        if (!PutResultOnClipboard(Handle(), result)) MessageBeep(MB_OK);
+    };
 }
 
 void Tform_RemoveEmpty_Progress::AskAbort(bool& canClose) {
